The test that follows files with `Md5Follower` while they are being written cleans up only when it runs to its last line. If one of its fatal assertions fails first, its temporary folder stays on disk with the files written so far, and the descriptor of the current file stays open for the rest of the test process. A failing run should not litter the machine or affect the tests after it. The test should release its folder and its descriptor however it ends. What it checks, and when it closes each file on a normal run, should stay the same.

The follower test makes a folder with `mkdtemp`, opens a file in it on each pass of the loop, and tidies up with two plain statements: `close(fd)` after the writing and `fs::remove_all(dir)` as the last line. Both depend on control reaching them. A googletest `ASSERT_*` that fails returns from the test function at once, so any fatal assertion between acquiring a resource and releasing it skips the release. `ASSERT_TRUE(follower.Begin(path))` sits exactly there: the folder exists and `fd` is open when it runs.

Suppose `Begin` returns false for the first file, whose size is 0. Under the present lines the test returns with the folder still in the temporary directory, holding an empty file named `0`, and with `fd` still open. If the same assertion fails on the third file, the two earlier files and the newly created third one are left behind. If `open` itself fails and gives -1, `ASSERT_GE(fd, 0)` returns, and then only the folder leaks. None of this makes a passing run wrong, but a failing run leaves debris and holds a descriptor while later tests run in the same process.

Turning the fatal assertions into `EXPECT_*` would be the wrong cure. Going on with a descriptor of -1, or with a follower that never began, only produces follow-up failures that hide the first one. Repeating the clean-up before each assertion is easy to forget when the next assertion is added. Scope-bound objects fit better, because a return from the middle of the test still runs their destructors. I therefore add two small classes next to the test, `FolderRemover` and `FdCloser`, and the assertions stay as they are.

The place of each declaration matters. `FolderRemover` goes after the `mkdtemp` assertion, so it never acts on a template name for which no folder was made. It also goes before `Md5Follower follower`, because locals are destroyed in reverse order. The follower, whose destructor gives up a file still followed and ends its thread, is then gone before the folder is removed. `FdCloser` goes after `ASSERT_GE(fd, 0)` and before `Begin`, so it takes a valid descriptor and covers everything that follows in that pass of the loop.

The descriptor needs one more thing than a destructor. Today the file is closed before `Abandon` is called, and before the rest of the pass for a file that is completed, and I want to keep that order. So `FdCloser` has a `Close` method, which the loop calls where `close(fd)` stands now. `Close` sets the stored value to -1, which makes the later destructor call do nothing. Without that, the number could be closed twice, and by then it might belong to a descriptor that the follower's thread has opened.

Removing the folder from a destructor changes how an error has to be handled. The present `fs::remove_all(dir)` throws when it fails, which googletest normally reports as a test failure. A destructor is `noexcept` by default, so the same exception would end the whole process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the folder and the error message to the output. A folder that cannot be removed still fails the test.

With the new lines, the case where `Begin` returns false for the first file ends differently: the assertion is still reported, then `FdCloser` closes `fd`, the follower is destroyed, and `FolderRemover` deletes the folder with the file `0` in it. On a run where everything passes, each file is closed at the same point as before, and the check that `Begin` refuses the missing path still runs while the folder exists. The one difference there is that the folder goes after the follower has ended instead of just before.

I see no need for a test of the two helpers, since the follower test uses both on every run and its expectations are untouched. The early return can be tried by hand by making the `Begin` assertion fail for a moment and looking in the temporary directory. The test just above ends with its own `fs::remove_all(dir)`, and I leave it alone, because the need described here comes from the follower test's fatal assertions.

@@ -54,12 +54,50 @@
     fs::remove_all(dir);
 }
 
+// Removes a test's folder when the scope ends. A failed ASSERT_* returns from the test at once, so
+// a removal written as the test's last line would be skipped then.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        // The throwing form would end the process from a destructor; this one fails the test.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// Closes a descriptor when the scope ends, or earlier through Close.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { Close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // A second call does nothing: the number may belong to another file by then.
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Md5Follower digests a file while a separate descriptor writes it: Begin takes the path, Written
 // is told the total bytes written so far, Finish takes the final length and returns the digest,
 // and Abandon drops the current file so the same follower can Begin the next one.
 TEST(FileMd5Test, AFollowerDigestsEachFileAsItIsWrittenFileAfterFile) {
     std::string dir = (fs::temp_directory_path() / "vantorel-md5-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // Declared before the follower, so the follower's thread has ended when the folder goes.
+    const FolderRemover remover(dir);
     Md5Follower follower;
     // Files of several sizes, written in pieces of odd sizes while the follower reads behind; one
     // given up halfway, and the next one right after it.
@@ -72,6 +110,7 @@
         const std::string path = dir + "/" + std::to_string(f);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
+        FdCloser closer(fd);
         ASSERT_TRUE(follower.Begin(path));
         // The fourth file is written only a little past half and then abandoned, so the 5000-byte
         // file after it checks that nothing of the dropped file is carried over.
@@ -87,7 +126,7 @@
             follower.Written(static_cast<int64_t>(written));
             if (giveUp && written > content.size() / 2) break;
         }
-        close(fd);
+        closer.Close();
         if (giveUp) {
             follower.Abandon();
             continue;
@@ -96,7 +135,6 @@
     }
     // Begin on a path that does not exist returns false rather than starting a digest.
     EXPECT_FALSE(follower.Begin(dir + "/missing"));
-    fs::remove_all(dir);
 }
 
 // When the delimiter or needle is absent, TextAfterLast and TextBeforeFirst both return an empty
